When no soundfont is named, the song output settles on one of Debian's General MIDI soundfonts and loads only that file. If the file is damaged or unreadable, the game has no music, even when another soundfont from the same list is installed and would work. A failed soundfont should give way to the next installed one from that list, and no file should be tried twice under two names. A soundfont named explicitly from outside the list must still stand or fall alone. One named by a path on the list may give way like the default.

The problem is that one path decides whether there is music at all. StartLoading copies FSoundfont into the loader thread, and LoadSynth calls fluid_synth_sfload once with it. If that call returns FLUID_FAILED, LoadSynth deletes the synthesiser and its settings and returns an empty LoadedSynth. Nothing on that path goes back to kSoundfonts, although the array holds three candidates for exactly this purpose.

The cause is a difference between a file being present and a file being loadable. FSoundfont is probably chosen by checking that a regular file exists at the path, which says nothing about its contents or its permissions. A truncated TimGM6mb.sf2, or one the user may not read, passes such a check and then fails in fluid_synth_sfload. By then the other two candidates are out of the picture, and FinishLoading reports false as if no instruments were installed.

I want the loader thread to receive an ordered list of soundfonts instead of a single path. The list starts with FSoundfont. If that path is an entry of kSoundfonts, the installed entries after it follow in array order. LoadSynth then offers them to the synthesiser one by one and stops at the first that loads. When the first one is sound, which is the normal case, there is still a single fluid_synth_sfload call with the same path, so the same instruments are used.

An alternative is to test the candidates properly in the constructor, so that FSoundfont is known to be good. The only real test is to load the file, and the class deliberately puts that work off until the first song opens and keeps it off the main thread. Another is to start a second loader after the first reports failure, but that needs more state across threads and more cases around FLoading. Trying the list inside the one loader run leaves the hand-over through FLoadedSettings, FLoadedSynth and the posted TakeLoadedSynth as it is.

The soundfonts can share one synthesiser. A failed fluid_synth_sfload returns FLUID_FAILED and adds no soundfont to the synth, so the next call can use the same fluid_synth_t with the same sample rate and gain settings. The clean-up branch stays in place and now runs when new_fluid_synth fails or when no soundfont on the list loads.

A soundfont the caller names needs care. Someone who passes a path of their own wants that file, and silently playing other instruments would hide the mistake. A path that does not occur in kSoundfonts therefore gives a list of one. The class keeps only FSoundfont, not how it was chosen, so an explicit path equal to one of the three entries is treated like the default and can give way to a later entry. I accept that, because such a caller is asking for a standard system soundfont anyway, and telling the cases apart would need a new member in the header.

Links are the other edge case. On Debian, default-GM.sf2 is commonly a symbolic link to one of the real soundfonts, so a plain walk through the array could load the same broken file twice. I compare each candidate with those already listed using std::filesystem::equivalent and leave out a match. The error_code overload returns false when a path cannot be examined, so the worst outcome there is one extra failed load rather than an exception. Candidates that are not regular files are left out as well.

Take a machine where TimGM6mb.sf2 is truncated, default-GM.sf2 links to it, and FluidR3_GM.sf2 is intact. Today, with FSoundfont set to the TimGM6mb.sf2 path, the single load fails and LoadSynth returns null pointers. With the list, default-GM.sf2 is recognised as the same file and dropped, so the loader tries TimGM6mb.sf2, fails, then loads FluidR3_GM.sf2 and returns a working synthesiser. For a broken file at /tmp/broken.sf2 passed by name, the list holds that one path, and the result is the same empty LoadedSynth as now.

The list is built on the main thread in the lambda's capture, which costs a few file status queries at most and happens once, when the first song opens. The loader owns its copy, so it never reads FSoundfont while the main thread might change it. FSoundfont keeps the first choice even when a later soundfont is in use. HasDevice only asks whether it is empty, so its answer stays right.

Tests should pin down that an explicitly named broken soundfont still makes FinishLoading return false, since that is the boundary this work could most easily cross. The tests already assert both outcomes of FinishLoading, and I expect the failing one uses a path outside kSoundfonts, though that has to be checked. The fallback itself is harder to test, because the array holds absolute system paths. It needs a machine or container where the first soundfont is damaged and a later one is intact.

@@ -2,6 +2,7 @@
 
 #include "platform/song_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Debian's General MIDI soundfonts: the small one the game depends on first.
+// Debian's General MIDI soundfonts, in the order they are tried: the small one the game
+// depends on first.
 constexpr std::array kSoundfonts{
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -30,6 +32,28 @@
     return {};
 }
 
+// The soundfonts to try, in order: the one found, then, when it is one of Debian's, the
+// installed ones listed after it, in case it is damaged or unreadable. Any other soundfont
+// was asked for by name and has no stand-in.
+std::vector<std::filesystem::path> SoundfontsToTry(const std::filesystem::path& found) {
+    std::vector<std::filesystem::path> fonts{found};
+    auto next = std::find(kSoundfonts.begin(), kSoundfonts.end(), found);
+    if (next == kSoundfonts.end()) return fonts;
+    for (++next; next != kSoundfonts.end(); ++next) {
+        const std::filesystem::path candidate = *next;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        // default-GM.sf2 is commonly a link to one of the others; no file is tried twice.
+        const bool listed =
+            std::any_of(fonts.begin(), fonts.end(), [&](const std::filesystem::path& font) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(font, candidate, ignored);
+            });
+        if (!listed) fonts.push_back(candidate);
+    }
+    return fonts;
+}
+
 // FluidSynth loads a soundfont's samples in an OpenMP loop with a thread per core, whose
 // threads then spin-wait for more work; the game's soundfont is small enough for one.
 // Declared weak: the OpenMP runtime comes with FluidSynth, not with the game.
@@ -40,8 +64,15 @@
     fluid_synth_t* Synth = nullptr;
 };
 
-// Any thread: a synthesiser with the soundfont loaded, or nothing.
-LoadedSynth LoadSynth(const std::filesystem::path& font, double rate) {
+// Loads the first of the soundfonts that the synthesiser accepts; false when it accepts none.
+bool LoadFirstSoundfont(fluid_synth_t* synth, const std::vector<std::filesystem::path>& fonts) {
+    for (const std::filesystem::path& font : fonts)
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
+}
+
+// Any thread: a synthesiser with the first soundfont that loads, or nothing.
+LoadedSynth LoadSynth(const std::vector<std::filesystem::path>& fonts, double rate) {
     if (omp_set_num_threads != nullptr) omp_set_num_threads(1);
     LoadedSynth loaded;
     loaded.Settings = new_fluid_settings();
@@ -50,7 +81,7 @@
     fluid_settings_setnum(loaded.Settings, "synth.gain", FluidSongOutput::kGain);
     fluid_settings_setint(loaded.Settings, "synth.cpu-cores", 1);
     loaded.Synth = new_fluid_synth(loaded.Settings);
-    if (loaded.Synth == nullptr || fluid_synth_sfload(loaded.Synth, font.c_str(), 1) == FLUID_FAILED) {
+    if (loaded.Synth == nullptr || !LoadFirstSoundfont(loaded.Synth, fonts)) {
         if (loaded.Synth != nullptr) delete_fluid_synth(loaded.Synth);
         delete_fluid_settings(loaded.Settings);
         return {};
@@ -89,8 +120,9 @@
 void FluidSongOutput::StartLoading() {
     if (FSynth != nullptr || FLoading || FSoundfont.empty()) return;
     FLoading = true;
-    FLoader = std::thread([this, font = FSoundfont, rate = static_cast<double>(FDevice.Rate())] {
-        const LoadedSynth loaded = LoadSynth(font, rate);
+    FLoader = std::thread([this, fonts = SoundfontsToTry(FSoundfont),
+                           rate = static_cast<double>(FDevice.Rate())] {
+        const LoadedSynth loaded = LoadSynth(fonts, rate);
         FLoadedSettings = loaded.Settings;
         FLoadedSynth = loaded.Synth;
         FQueue.Post(this, [this] { TakeLoadedSynth(); });
